The window test for the sample card records its MPEG stream once, checks the file, and stops there. Nothing shows that the card can be recorded a second time in the same window, which is how people normally use it. Please cover two recordings in a row. The preview should still run between them, each recording should go into its own playable file, and the second should leave the first file as it was. The checks made on the first recording today must all stay.

The sample card test presses Space, lets the recording run for two seconds, presses Space again and probes Video_0.mpg. It then ends, so everything that happens after the first stop goes unchecked. In this program a plug-in device builds its own native recording branch for every file, and it does so on a video stream that is already open. A second recording therefore asks the plug-in for another branch on a stream that has already fed one. If the first stop left that stream or the window's capture state in a bad condition, the present test would still pass.

I want the second recording in the same test and the same window, because reusing the window is the point. A separate test with its own Recorder would only repeat a first recording. The alternative the code suggests is the cut command, which also produces two files. However, a cut hands over within one run, whereas here I want the run to finish completely and a new one to start from the preview.

The sequence from the first Space to the frame count is needed twice, so I move it into a static function, RecordClip. It takes the Recorder, the expected file and a TProbe to fill in. The function contains ASSERT checks, so it has to return void, and that is why the probe comes back through a reference. A fatal failure inside it ends only the function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first recording would be followed by a misleading second one.

Inside RecordClip I also tighten what is checked around the run. While the window is capturing, the run must exist and its CurrentFile must be the file the window announced. After the stop, the window must return to CaptureState::Preview. I wait for that state instead of reading it once, because Stopped only tells that there is no run and that none is being finished. The existing checks carry over with the same values: the Capturing state with the last prompt as its message, the successful probe, and more than 25 video frames.

Between the recordings I compare the preview's FramesReceived before and after half a second. I only ask that the count grows, since the point is that the preview is alive and not how fast it is. Then I read NextVideoName again and require it to differ from the first name. The second name is probably Video_1.mpg, but the test does not need that exact number. What matters is that the window moves on to another file, because recording twice into one name would hide a lost clip.

As an example, the first name is the recording folder's path followed by /clips/Video_0.mpg. Under the present lines, a card that delivers 50 frames to that file and nothing to any later one passes, because 50 is more than 25 and no later file is looked at. Under the new lines, the first call passes in the same way, but the second call probes its own file. A file with 0 frames fails the frame check there, and a file that ffprobe refuses fails the probe.ok check before it.

The last check probes the first file again and compares its frame count with the count from the first probe. In the example, 50 has to be 50 again. This catches a second recording that truncates the earlier file or writes into it, which a difference in names alone would not show. The cost is a little over two and a half seconds of extra waiting plus two more probes, which I find acceptable for a test that already records in real time. The opening comment of the file also has to say that the card records one file after another.

@@ -1,5 +1,6 @@
 // A plug-in device on the real window: one whose plug-in gives no picture is left out and the
-// window goes on with another source; the sample card records its own stream from the window.
+// window goes on with another source; the sample card records its own stream from the window,
+// one file after another.
 #include "devices/VirtualDevices.h"
 #include "graph/CaptureRun.h"
 #include "sources/Plugin.h"
@@ -9,6 +10,24 @@
 
 using namespace vidorel;
 using namespace vidorel::test;
+
+// Records two seconds into `file`, the window's next one, with the Space key; `probe` gets what
+// ffprobe makes of it.
+static void RecordClip(Recorder& r, const std::string& file, TProbe& probe) {
+    TCaptureForm& form = r.form;
+    r.Key(Qt::Key_Space);
+    ASSERT_EQ(form.State(), CaptureState::Capturing)
+        << (r.prompt.shown.empty() ? "" : r.prompt.shown.back());
+    ASSERT_TRUE(form.Run() != nullptr);
+    EXPECT_EQ(form.Run()->CurrentFile(), file);
+    Settle(2000);
+    r.Key(Qt::Key_Space);
+    ASSERT_TRUE(r.Stopped());
+    ASSERT_TRUE(WaitFor([&] { return form.State() == CaptureState::Preview; }));
+    probe = ProbeMedia(file);
+    ASSERT_TRUE(probe.ok) << probe.errors;
+    EXPECT_GT(probe.videoFrames, 25);
+}
 
 TEST(PluginWindow, aPluginThatGivesNoPictureIsLeftOutAndTheWindowGoesOn) {
     TestApp();
@@ -46,14 +65,18 @@
     ASSERT_TRUE(r.dm.CurrentVideo);
     ASSERT_EQ(r.dm.CurrentVideo->DisplayName, "MPEG Encoder Card");
     r.Format("Native Mpeg Stream");
-    EXPECT_EQ(form.NextVideoName(), Stem(r) + "0.mpg");
-    r.Key(Qt::Key_Space);
-    ASSERT_EQ(form.State(), CaptureState::Capturing)
-        << (r.prompt.shown.empty() ? "" : r.prompt.shown.back());
-    Settle(2000);
-    r.Key(Qt::Key_Space);
-    ASSERT_TRUE(r.Stopped());
-    const TProbe probe = ProbeMedia(Stem(r) + "0.mpg");
-    ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_GT(probe.videoFrames, 25);
+    const std::string first = form.NextVideoName();
+    EXPECT_EQ(first, Stem(r) + "0.mpg");
+    TProbe firstProbe;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(r, first, firstProbe));
+    // The preview goes on after the stop, and the card records again into a file of its own.
+    const uint64_t frames = r.dm.vwEcran.FramesReceived();
+    Settle(500);
+    EXPECT_GT(r.dm.vwEcran.FramesReceived(), frames);
+    const std::string second = form.NextVideoName();
+    ASSERT_NE(second, first);
+    TProbe secondProbe;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(r, second, secondProbe));
+    // The first file is as it was.
+    EXPECT_EQ(ProbeMedia(first).videoFrames, firstProbe.videoFrames);
 }
